The tests of Add, Remove and the Convert warning give their commands by a left click on the tool bar alone. The same commands can also be given with Space or Enter on a focused button, or from a popup menu, so a fault in one of those routes would pass unnoticed here. Please have Add, Remove, the warning for Convert without a file, Settings and Exit checked by mouse, Space, Enter and menu, including a file added one way and removed another. Also check that a menu command leaves no tool-bar button highlighted. Existing checks must all stay.

The Add, Remove and Convert tests here all speak to the window in one way: `QTest::mouseClick` on a tool-bar button with `Qt::LeftButton`. That is a good check of what each action does, but it covers only one of the routes that lead to the action.

The program has more routes than that. `SkinImage` says that a zone with the keyboard focus acts on Space and Enter as on a click, through the same press and release. The popup menus pass their commands as a text through the `HiddenTextBox` named `menuMsg`. All of them are meant to end in the same release handler with an action code from 0 to 5, and that shared promise is what I want to pin down.

The cause of the gap is simply that each test spells out its own click. To try Add with Space, I would have to copy the whole test and change a few lines, and the copies would drift apart. So the way a command is given should become an input of the test, while the expectations are written once.

I therefore introduce an enum `Way` with `Mouse`, `Space`, `Enter` and `Menu`, and a member function `give(way, code)` that performs the command. Qt Test already has data rows for this purpose: a `_data` slot calls `addWays()`, which adds one row per way, and the test fetches `way`. A failure is then reported with its row name, for example "space", and `init()` gives each row a fresh window. A loop inside each test would lose both advantages and would carry a loaded file from one way to the next.

Another option is `initTestCase_data`, which supplies global rows to the whole class. I decide against it, because it would run every test four times, including those where the way a command is given plays no part. Giving rows only to the tests that use them keeps the run short.

`Way` stands at file scope with `Q_DECLARE_METATYPE`, because a data column needs a type known to the meta-type system. Keeping it outside the class also keeps private names out of the code that moc generates.

The menu route needs some care. `HiddenTextBox::setText` returns early when the text equals the one it holds, so writing "a0" twice gives only one command. The second Add in `secondAddWarnsAndKeepsTheFirstFile` would then do nothing, and the expected warning would not come. When the text is already there, `give` first writes "b9", whose code 9 lies outside 0 to 5 and so runs no action, and then writes the command again. I write "b9" only in that case, so that an ordinary menu command is not preceded by another pass through the handler, which probably clears the button looks by itself.

For the keyboard, `give` moves the focus to the button before it sends the key, because that is the state in which a user presses it. `QTest::keyClick` sends both the press and the release, so it does not matter whether the zone acts on the press, as it may for Enter, or on the release, as it does for Space. I use `Qt::Key_Return` for Enter. I do not check the button's picture after a key, since the focus picture has its own rules and I would be guessing at them.

Take the second Add as an example. Under the present lines "/videos/first.avi" is loaded by a click, a second click with "/videos/second.avi" queued produces one warning, and the line still shows the first path. Under the new lines the row "menu" writes "a0", then "b9" and "a0" again, and must reach the same result: one message and "/videos/first.avi". Remove is then "a1" and Add is "a0", after which the line shows "/videos/second.avi". The queued answer is still there, which shows that the dialog was not asked.

Some new cases rest on the same helper. A file added in one way must be removable in each of the four ways, because the loaded state belongs to the window and not to the route. A queue of three names picked in the dialog must show "a.mp4（第 1 个，共 3 个）" and a tool tip of three lines. After Remove the line must be empty, and a single file added next must show as its plain path, so nothing of the queue may linger.

Settings and Exit get rows too. Settings is opened twice with Cancel in between, which also makes the menu row repeat the text "a3" and so exercises the repeated command. Exit is given twice, and `m_ends` must be 1 and then 2, without any message. The observer set in `init()` stands in for the real end, so the window lives on after the first Exit.

The highlight deserves a test over all six codes. The release handler gives the released button its hover picture unless the command came from a menu. For each code I first click Remove, check that its picture is there, and then give the code from the menu, after which no button may have a picture. In this test Add needs a queued empty answer, or it would open a real dialog. The totals follow as well: one message, from Convert without a file, and one end, from Exit.

Help appears only in that last test, where the fresh application folder holds no help text, so I expect the command to stay silent. I do not give Help its own rows, because checking what it opens involves a stand-in program and waiting for it, and four rounds of that would cost more than they tell about the route. That is a deliberate limit, and the task does not ask for Help in each way.

The existing checks keep their expected values. The Convert test gains two: the warning icon, since the window has one kind of warning and it carries that icon, and an empty file line afterwards. The comment at the top of the file speaks of tool-bar releases only, so it has to name the keyboard and the menu as well. What remains to be confirmed by running the tests is the keyboard behaviour, because I take it from the description in `SkinImage` and not from its event handlers.

@@ -1,6 +1,6 @@
-// The window's commands on an offscreen display: tool-bar releases reach their
-// actions, Add and Remove with what the window shows, a file named on the command
-// line or dropped on the window, Help and the help text.
+// The window's commands on an offscreen display: given by mouse, keyboard or menu they
+// reach their actions, Add and Remove with what the window shows, a file named on the
+// command line or dropped on the window, Help and the help text.
 
 #include "ScratchFolder.h"
 #include "WindowElements.h"
@@ -25,6 +25,11 @@
 #include <memory>
 
 using testsupport::readFile;
+
+// The ways to give the window a command: its tool-bar button clicked, or pressed from
+// the keyboard with Space or Enter, or its entry in a popup menu.
+enum class Way { Mouse, Space, Enter, Menu };
+Q_DECLARE_METATYPE(Way)
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -51,12 +56,14 @@
         m_window.reset();
     }
 
+    void addLoadsTheChosenFile_data() { addWays(); }
     void addLoadsTheChosenFile()
     {
+        QFETCH(Way, way);
         // Blanks, Chinese, quotes and a leading dash are all just characters of a path.
         const QString path = QStringLiteral("/home/用户/my videos/-聚会 \"new\" 'x'.avi");
         dialogs::setNextOpenFileName(path);
-        QTest::mouseClick(button(actions::kAdd), Qt::LeftButton);
+        give(way, actions::kAdd);
 
         const dialogs::OpenFileRequest& asked = dialogs::lastOpenFileRequest();
         QCOMPARE(asked.title, QStringLiteral("Open"));
@@ -73,12 +80,14 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void secondAddWarnsAndKeepsTheFirstFile_data() { addWays(); }
     void secondAddWarnsAndKeepsTheFirstFile()
     {
+        QFETCH(Way, way);
         dialogs::setNextOpenFileName(QStringLiteral("/videos/first.avi"));
-        QTest::mouseClick(button(actions::kAdd), Qt::LeftButton);
+        give(way, actions::kAdd);
         dialogs::setNextOpenFileName(QStringLiteral("/videos/second.avi"));
-        QTest::mouseClick(button(actions::kAdd), Qt::LeftButton);
+        give(way, actions::kAdd);
 
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.first().title, QStringLiteral("警告"));
@@ -87,26 +96,47 @@
         QCOMPARE(lblFile()->text(), QStringLiteral("/videos/first.avi"));
 
         // The dialog was not asked: after Remove its queued answer is still there.
-        QTest::mouseClick(button(actions::kRemove), Qt::LeftButton);
-        QTest::mouseClick(button(actions::kAdd), Qt::LeftButton);
+        give(way, actions::kRemove);
+        give(way, actions::kAdd);
         QCOMPARE(lblFile()->text(), QStringLiteral("/videos/second.avi"));
     }
 
+    // The loaded file is the window's, not that of the way it came: each way of giving
+    // Remove forgets it.
+    void fileAddedOneWayIsRemovedByEachWay_data() { addWays(); }
+    void fileAddedOneWayIsRemovedByEachWay()
+    {
+        QFETCH(Way, way);
+        const QString path = QStringLiteral("/videos/聚会.avi");
+        for (Way other : {Way::Mouse, Way::Space, Way::Enter, Way::Menu}) {
+            dialogs::setNextOpenFileName(path);
+            give(way, actions::kAdd);
+            QCOMPARE(lblFile()->text(), path);
+            QVERIFY(element(QStringLiteral("imgLoaded"))->isVisible());
+            give(other, actions::kRemove);
+            QVERIFY(lblFile()->text().isEmpty());
+            QVERIFY(!element(QStringLiteral("imgLoaded"))->isVisible());
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void cancelAndRemoveLeaveNoFileLoaded_data() { addWays(); }
     void cancelAndRemoveLeaveNoFileLoaded()
     {
+        QFETCH(Way, way);
         dialogs::setNextOpenFileName(QString());
-        QTest::mouseClick(button(actions::kAdd), Qt::LeftButton);
+        give(way, actions::kAdd);
         QVERIFY(lblFile()->text().isEmpty());
         QVERIFY(!element(QStringLiteral("imgLoaded"))->isVisible());
 
-        QTest::mouseClick(button(actions::kRemove), Qt::LeftButton);  // nothing loaded: still fine
+        give(way, actions::kRemove);  // nothing loaded: still fine
         QVERIFY(lblFile()->text().isEmpty());
         QVERIFY(!element(QStringLiteral("imgLoaded"))->isVisible() && !element(QStringLiteral("imgWait"))->isVisible());
         QVERIFY(lblFile()->isVisible());
 
         dialogs::setNextOpenFileName(QStringLiteral("/v/a.mp4"));
-        QTest::mouseClick(button(actions::kAdd), Qt::LeftButton);
-        QTest::mouseClick(button(actions::kRemove), Qt::LeftButton);
+        give(way, actions::kAdd);
+        give(way, actions::kRemove);
         QVERIFY(lblFile()->text().isEmpty());
         QVERIFY(!element(QStringLiteral("imgLoaded"))->isVisible() && !element(QStringLiteral("imgWait"))->isVisible());
         QVERIFY(m_messages.isEmpty());
@@ -202,6 +232,30 @@
         QCOMPARE(lblFile()->text(), QStringLiteral("a.mp4（第 1 个，共 2 个）"));
     }
 
+    // Several files picked in the dialog go together, and leave nothing of the queue
+    // behind for the file added next.
+    void removeForgetsTheWholeQueue_data() { addWays(); }
+    void removeForgetsTheWholeQueue()
+    {
+        QFETCH(Way, way);
+        dialogs::setNextOpenFileNames(
+            {QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4")});
+        give(way, actions::kAdd);
+        QCOMPARE(lblFile()->text(), QStringLiteral("a.mp4（第 1 个，共 3 个）"));
+        QCOMPARE(lblFile()->toolTip().split(QLatin1Char('\n')).size(), 3);
+
+        give(way, actions::kRemove);
+        QVERIFY(lblFile()->text().isEmpty());
+        QVERIFY(!element(QStringLiteral("imgLoaded"))->isVisible() && !element(QStringLiteral("imgWait"))->isVisible());
+
+        const QString single = QStringLiteral("/v/d.mp4");
+        dialogs::setNextOpenFileName(single);
+        give(way, actions::kAdd);
+        QCOMPARE(lblFile()->text(), single);
+        QCOMPARE(lblFile()->toolTip(), single);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void anyButtonReleasedAnywhereRunsTheAction()
     {
         SkinImage* settings = button(actions::kSettings);
@@ -222,6 +276,21 @@
         QVERIFY(panel()->isVisible());
     }
 
+    // Twice, with Cancel in between: the same command given again works again.
+    void settingsOpensThePanelEachWay_data() { addWays(); }
+    void settingsOpensThePanelEachWay()
+    {
+        QFETCH(Way, way);
+        for (int opening = 0; opening < 2; ++opening) {
+            QTest::mouseClick(element(QStringLiteral("lblCancel")), Qt::LeftButton);
+            QVERIFY(!panel()->isVisible());
+            give(way, actions::kSettings);
+            QVERIFY(panel()->isVisible());
+        }
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_ends, 0);
+    }
+
     // Events queued before a release (a pointer move behind it, say) are handled before
     // its action runs: a panel closed by a queued event is open again after Settings.
     void releaseLetsQueuedEventsThroughBeforeTheAction()
@@ -252,6 +321,17 @@
         QCOMPARE(m_ends, 3);
     }
 
+    void exitCommandEndsTheProgramEachWay_data() { addWays(); }
+    void exitCommandEndsTheProgramEachWay()
+    {
+        QFETCH(Way, way);
+        give(way, actions::kExit);
+        QCOMPARE(m_ends, 1);
+        give(way, actions::kExit);  // the observer let the window live on
+        QCOMPARE(m_ends, 2);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void menuCommandLeavesEveryButtonPlain()
     {
         QTest::mouseClick(button(actions::kRemove), Qt::LeftButton);  // hover look on Remove
@@ -270,10 +350,31 @@
         QCOMPARE(m_ends, 0);
     }
 
+    // Whatever the command does, no button takes the hover look of a release for it.
+    void eachMenuCommandLeavesEveryButtonPlain()
+    {
+        dialogs::setNextOpenFileName(QString());  // Add's dialog is cancelled
+        for (int code = 0; code < actions::kActionCount; ++code) {
+            give(Way::Mouse, actions::kRemove);  // hover look on Remove
+            QVERIFY(button(actions::kRemove)->hasPicture());
+            give(Way::Menu, code);
+            for (int i = 0; i < layout::kToolButtonCount; ++i)
+                QVERIFY2(!button(i)->hasPicture(), qPrintable(QStringLiteral("command %1, button %2").arg(code).arg(i)));
+        }
+        // Each action ran: Convert asked for a file, Settings opened, Exit ended.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(m_ends, 1);
+    }
+
+    void convertWithoutAFileAsksForOne_data() { addWays(); }
     void convertWithoutAFileAsksForOne()
     {
-        QTest::mouseClick(button(actions::kConvert), Qt::LeftButton);
+        QFETCH(Way, way);
+        give(way, actions::kConvert);
         QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().icon, dialogs::MessageIcon::Warning);
+        QVERIFY(lblFile()->text().isEmpty());
         QCOMPARE(m_messages.first().text, QStringLiteral("请先添加文件"));
         QCOMPARE(m_messages.first().title, QStringLiteral("警告"));
     }
@@ -368,6 +469,41 @@
         return enter.isAccepted();
     }
 
+    // One row for each way to give a command, for the tests that fetch `way`.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("mouse") << Way::Mouse;
+        QTest::newRow("space") << Way::Space;
+        QTest::newRow("enter") << Way::Enter;
+        QTest::newRow("menu") << Way::Menu;
+    }
+
+    // Gives the window the command with the action code `code`.
+    void give(Way way, int code)
+    {
+        switch (way) {
+        case Way::Mouse:
+            QTest::mouseClick(button(code), Qt::LeftButton);
+            break;
+        case Way::Space:
+        case Way::Enter:
+            button(code)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button(code), way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case Way::Menu: {
+            auto* channel = element<HiddenTextBox>(QStringLiteral("menuMsg"));
+            const QString command = QStringLiteral("a%1").arg(code);
+            // Only a change of the text is a command: to repeat one, a text that names
+            // no action goes in between.
+            if (channel->text() == command)
+                channel->setText(QStringLiteral("b9"));
+            channel->setText(command);
+            break;
+        }
+        }
+    }
+
     SkinImage* button(int index) { return elements::button(*m_window, index); }
     template <class Element = QWidget>
     Element* element(const QString& name)
